The PencilBeam tests claim more than they check. The file's opening comment says the expected numbers come from defaults that the first test pins down, yet the emittance defaults are not pinned there. The copy test never looks at voxel indices or at assignment. The emittance test ignores the angular spread along y and uses equal axes, so mixing up x and y goes unnoticed. The transfer-block test reads back one component of the origin and one voxel element. Please make these tests catch such mistakes, with every existing check kept, because beams are copied freely.

The opening comment promises that the expected numbers are worked from the defaults the first test pins down. In Defaults, the checks on sigmaSqrModel and sigmaSqrGiven lead straight to the pack size, and no Twiss parameter, emittance or reference plane is pinned. The emittance test nevertheless takes beta 16, gamma 1/16, emittance 1/16 and a plane at 20 cm for granted. If one of those defaults moved, the failure would show up as a wrong square root in another test instead of a wrong default.

The other weaknesses are of the same sort: each test looks at a part of what its name claims, and a fault in the unobserved part passes. I see no sign that the record itself is wrong, so the right place to work is the tests. I do not touch any expectation that stands today; I add observations next to them and give the symmetric cases unequal inputs.

In CopiesOwnTheirRaysAndVoxels, the present checks are that the copy's flag is false, that writing to the copy's first ray leaves 42 in the original, that the copy still has three rays after the original is destroyed, and that voxelValues[0] is 2.5. Nothing reads the copy's first ray before it is overwritten. A copy that arrived with three blank rays would therefore pass, because first->rays[0].T is 42 either way and the size is 3 either way. Nothing reads voxelIndices at all, so a copy that lost the index 7 would pass too.

I read the copied ray before it is changed and expect 42. I also overwrite the original's voxel value with 6.5 and its index with 6 before the reset. If a copy still looked into the original's storage, it would show 6.5 and 6, while an independent copy shows 2.5 and 7. This is a firmer test than destroying the original alone, because reading freed memory can happen to return the old value. I check the vector sizes first with ASSERT_EQ, so that a missing list ends the test cleanly rather than indexing an empty vector.

Assignment deserves the same treatment. NotInheritedFlag defines its copy constructor and its assignment operator separately: the first leaves the default false in place, the second sets value to false explicitly. Dropping that second statement would leave an assigned beam claiming that its voxels are borrowed, and the present test would not notice, because PencilBeam copy = *first runs the constructor. So I assign onto a beam whose own flag is true and which already holds two voxel elements, and I expect the flag to be cleared and the list to hold the single source element. I also check that the source keeps its own flag, since copying takes it as const.

The emittance test has two faults. It calls emittanceBeamParameters with four outputs but reads sx and spx at 20 cm and only sy at 0, so spy is never read. It also runs on defaults where both axes carry the same numbers. An implementation that returned the X results for Y, or swapped them, would give 1 and 0.0625 at the reference plane for both axes, exactly as the correct one does. Reading sy and spy at the plane and sx at the origin closes the first fault, but with equal axes it cannot close the second.

For that I give Y its own values: beta 4, gamma 0.25 and emittance 1, with X left at the defaults. At 20 cm, d is 0, so X still gives 1 and 0.0625, whereas Y gives sqrt(1 * 4) = 2 and sqrt(1 * 0.25) = 0.5. A swap that passes today then fails on all four outputs. At z = 0, d is -20, so X gives sqrt(0.0625 * (16 + 25)), about 1.6008, and Y gives sqrt(4 + 100), about 10.198. I keep gamma equal to 1 / beta with alpha 0, so the parameters remain a consistent set and the result does not depend on whether gamma is read directly or derived.

I leave alpha at 0 deliberately. A nonzero alpha would bring in a cross term whose sign convention the stated formula does not fix, and an expectation built on a guess would be worse than none. For the same reason I expect angular sigmas only at the reference plane, where the existing comment gives the formula. That test also calls the defaults waist-free, which is backwards: alpha 0 puts the waist at the reference plane, so I correct the comment. The tolerance for the larger Y sigma is 1e-5 instead of 1e-6, because adjacent floats near 10.198 are almost 1e-6 apart.

TransferBlockRoundTrip packs the origin (1, 2, 3) but checks only P.z, and it packs two voxel elements but checks only the second. An unpack that exchanged x and y would pass today; with P.x expected to be 1 and P.y to be 2, it fails. An error confined to the first voxel element, such as a value other than 1.5 or an index other than 10, is likewise invisible until those two are read. The header also declares packedElementCount, which reads the count from a block without unpacking it, and a block with two elements gives it a plain expected answer of 2.

The round trip unpacks into a beam that has no voxels yet. I add a case where the receiver already holds three elements, so a count or elements left over from before would show. I expect a count of 2 and both pairs from the block. I do not assert the vectors' lengths after unpack, since numVoxels is the record's count and the trimming of the vectors is probably an implementation detail. A default beam, finally, should pack into the fixed 712 bytes and report a count of 0, which ties the count to the size rule already pinned in Defaults.

One alternative would be to compare whole records after copying and unpacking. The record has no equality operator in its header, and the block does not carry strings, as the existing ID check says, so a whole-record comparison would need a list of exceptions. Naming the fields that each test is about keeps a failure readable and makes no claim about fields whose place in the block I have not confirmed.

The opening comment needs a small adjustment as well, because the unequal-axes case works partly from values it sets itself and not only from defaults. Nothing outside the tests changes: the functions I call are either already used here or declared in the beam header. No new include is needed, since the additions use gtest, std::sqrt and std::unique_ptr in the same way as the existing tests.

@@ -2,7 +2,7 @@
  * Tests the PencilBeam record on its own: its defaults, copies that own their rays and voxel
  * elements, the names of the cross-section kinds, the radius that encloses each kind at the
  * origin, emittance propagation and the pack/unpack byte block. The expected numbers are worked
- * from the defaults the first test pins down.
+ * from the defaults the first test pins down, or from values that a test sets itself.
  */
 #include "beam/pencil_beam.h"
 
@@ -30,6 +30,17 @@
   EXPECT_FALSE(b.lMaster);
   EXPECT_EQ(b.sigmaSqrModel.size(), 7u);
   EXPECT_EQ(b.sigmaSqrGiven.size(), 7u);
+  // The emittance expectations below are worked from these values, the same along x and y.
+  EXPECT_EQ(b.twissAlphaX, 0.0f);
+  EXPECT_EQ(b.twissAlphaY, 0.0f);
+  EXPECT_EQ(b.twissBetaX, 16.0f);
+  EXPECT_EQ(b.twissBetaY, 16.0f);
+  EXPECT_EQ(b.twissGammaX, 0.0625f);
+  EXPECT_EQ(b.twissGammaY, 0.0625f);
+  EXPECT_EQ(b.emittanceX, 0.0625f);
+  EXPECT_EQ(b.emittanceY, 0.0625f);
+  EXPECT_EQ(b.emittanceRefPlaneDistance, 20.0f);
+  EXPECT_EQ(b.numVoxels, 0);
   // A beam without voxel elements packs into 712 bytes; the round-trip test shows that each
   // element adds 12 bytes, a double value and a uint32 index.
   EXPECT_EQ(b.getPackSize(), 712);
@@ -47,11 +58,32 @@
   // rays and voxel vectors are its own.
   PencilBeam copy = *first;
   EXPECT_FALSE(copy.lBorrowedVoxels.value);
+  EXPECT_TRUE(first->lBorrowedVoxels.value);
+  ASSERT_EQ(copy.rays.size(), 3u);
+  EXPECT_EQ(copy.rays[0].T, 42);
+  // Assignment clears a flag that was set before and replaces the voxel list.
+  PencilBeam assigned;
+  assigned.lBorrowedVoxels.value = true;
+  assigned.voxelValues = {8.5, 9.5};
+  assigned.voxelIndices = {1, 2};
+  assigned = *first;
+  EXPECT_FALSE(assigned.lBorrowedVoxels.value);
   copy.rays[0].T = 1;
   EXPECT_EQ(first->rays[0].T, 42);
+  // Neither copy may see the original's voxel elements change.
+  first->voxelValues[0] = 6.5;
+  first->voxelIndices[0] = 6;
   first.reset();
   EXPECT_EQ(copy.rays.size(), 3u);
-  EXPECT_EQ(copy.voxelValues[0], 2.5);
+  ASSERT_EQ(assigned.rays.size(), 3u);
+  EXPECT_EQ(assigned.rays[0].T, 42);
+  for (const PencilBeam* p : {&copy, &assigned}) {
+    EXPECT_EQ(p->numVoxels, 1);
+    ASSERT_EQ(p->voxelValues.size(), 1u);
+    ASSERT_EQ(p->voxelIndices.size(), 1u);
+    EXPECT_EQ(p->voxelValues[0], 2.5);
+    EXPECT_EQ(p->voxelIndices[0], 7u);
+  }
 }
 
 TEST(PencilBeamRecord, XsecNames) {
@@ -110,14 +142,35 @@
 }
 
 TEST(PencilBeamRecord, EmittancePropagation) {
-  PencilBeam b;  // waist-free defaults: sigma^2 = eps (beta + gamma d^2), d = z - 20
+  // Defaults with the waist (alpha 0) at the plane: sigma^2 = eps (beta + gamma d^2), d = z - 20.
+  PencilBeam b;
   float sx, spx, sy, spy;
   b.emittanceBeamParameters(20, sx, spx, sy, spy);
   EXPECT_FLOAT_EQ(sx, 1.0f);  // sqrt(1/16 * 16)
+  EXPECT_FLOAT_EQ(sy, 1.0f);
   // At the reference plane d = 0, so spx = sqrt(eps * gamma) = sqrt(1/256).
   EXPECT_FLOAT_EQ(spx, 0.0625f);
+  EXPECT_FLOAT_EQ(spy, 0.0625f);
   b.emittanceBeamParameters(0, sx, spx, sy, spy);
+  EXPECT_NEAR(sx, std::sqrt(0.0625 * (16 + 0.0625 * 400)), 1e-6);
   EXPECT_NEAR(sy, std::sqrt(0.0625 * (16 + 0.0625 * 400)), 1e-6);
+}
+
+TEST(PencilBeamRecord, EmittanceAxesAreIndependent) {
+  // X keeps the defaults; Y gets its own values, so that exchanged axes give other numbers.
+  PencilBeam b;
+  b.twissBetaY = 4;
+  b.twissGammaY = 0.25f;
+  b.emittanceY = 1;
+  float sx, spx, sy, spy;
+  b.emittanceBeamParameters(20, sx, spx, sy, spy);
+  EXPECT_FLOAT_EQ(sx, 1.0f);
+  EXPECT_FLOAT_EQ(spx, 0.0625f);
+  EXPECT_FLOAT_EQ(sy, 2.0f);   // sqrt(1 * 4)
+  EXPECT_FLOAT_EQ(spy, 0.5f);  // sqrt(1 * 0.25)
+  b.emittanceBeamParameters(0, sx, spx, sy, spy);
+  EXPECT_NEAR(sx, std::sqrt(0.0625 * (16 + 0.0625 * 400)), 1e-6);
+  EXPECT_NEAR(sy, std::sqrt(4 + 0.25 * 400), 1e-5);
 }
 
 TEST(PencilBeamRecord, TransferBlockRoundTrip) {
@@ -133,20 +186,48 @@
   int size = 0;
   std::unique_ptr<char[]> block(b.pack(size));
   EXPECT_EQ(size, 712 + 24);
+  EXPECT_EQ(PencilBeam::packedElementCount(block.get()), 2);
   // c starts with an ID of its own so that unpack can be seen to leave strings alone.
   PencilBeam c;
   c.ID = "kept";
   c.unpack(block.get());
   EXPECT_EQ(c.T, 123.5);
+  EXPECT_EQ(c.P.x, 1.0f);
+  EXPECT_EQ(c.P.y, 2.0f);
   EXPECT_EQ(c.P.z, 3.0f);
   EXPECT_EQ(c.randState, 0x123456789ull);
   EXPECT_EQ(c.numOOB, 9u);
   EXPECT_EQ(c.Xsec, XsecGauss);
   ASSERT_EQ(c.numVoxels, 2);
+  EXPECT_EQ(c.voxelValues[0], 1.5);
   EXPECT_EQ(c.voxelValues[1], 2.5);
+  EXPECT_EQ(c.voxelIndices[0], 10u);
   EXPECT_EQ(c.voxelIndices[1], 20u);
   EXPECT_EQ(c.ID, "kept");  // strings are not part of the block
 }
 
+TEST(PencilBeamRecord, TransferBlockReplacesVoxels) {
+  PencilBeam b;
+  int size = 0;
+  std::unique_ptr<char[]> block(b.pack(size));
+  EXPECT_EQ(size, 712);
+  EXPECT_EQ(PencilBeam::packedElementCount(block.get()), 0);
+  b.numVoxels = 2;
+  b.voxelValues = {1.5, 2.5};
+  b.voxelIndices = {10, 20};
+  block.reset(b.pack(size));
+  // The receiver already holds a longer list, which must give way to the block's two elements.
+  PencilBeam c;
+  c.numVoxels = 3;
+  c.voxelValues = {7.5, 8.5, 9.5};
+  c.voxelIndices = {70, 80, 90};
+  c.unpack(block.get());
+  ASSERT_EQ(c.numVoxels, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.voxelValues[i], b.voxelValues[i]) << i;
+    EXPECT_EQ(c.voxelIndices[i], b.voxelIndices[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace brix
